The TExtIniFile tests mostly ask the object that made a change whether the change took. Deletions and refused writes are never checked in the saved file, and no test has another program write that file while an object is open, although keeping such entries is a documented promise. Please cover what a save leaves on disk: entries written by others, values changed on both sides, deletions, repeated saves, untouched text and private file mode. Also check that two open objects see each other's unsaved values. Existing checks must stay, because a mistake here silently loses users' settings.

The promise that matters most for TExtIniFile is the one about saving. According to its header, a save locks the file, reads it afresh, applies this process's changes and writes the result back, so that entries written by other programs survive. The tests pin typed values and stored texts in both modes, but they leave that promise alone. I want the saved file itself to be the thing under test, in the modes where the rule applies.

The weakness is easy to see in iniModeAnswers. It writes X in section Data, deletes it, and then asks the same object through ValueExists. That answer comes from memory. If DeleteValue removed the value from the in-memory copy but the deletion were lost during the save, X would return at the next start and this test would still pass. registryKeys has the same shape: it deletes Col0 by the name "col0" and asks the same object again.

keyThatCannotBeOpenedFailsTheWrite has a similar limit. After the two refused writes it reads Left from FrmA through reg and expects 1. That shows that memory is intact, but it does not show what a later UpdateFile puts into the file. One save followed by a look at the stored text closes the gap.

A check after deletion needs care, because it can pass for the wrong reason. If I only saved at the end, the value might never have been on disk, and its absence would prove little. So X and Col0 are saved first and their stored texts are compared with "1" and "80". Only then does the deletion happen, followed by a second save. The value has to go from present to absent in the file.

For the absent case I want a text that the tests do not store, instead of an empty default. An empty string would make a missing value look the same as a value stored as empty. With "(none)" as the default, a deleted Col0 reads as "(none)", and a Col0 that survived by mistake reads as "80", so a failure message says directly what went wrong.

The other program can be played by a bare TIniFile. It has its own copy of the text and its own UpdateFile, and it shares nothing with the object under test, which is what a separate process looks like from the file's side. Starting a real second process would be slower and would add timing problems. The one thing this leaves untested is contention for the lock, which is a matter for the lock's own tests.

The central case starts with Left and Top stored as 1 and then opens the object. The other writer changes Top to 9, adds Width with 640 and adds a value in another section. The object then writes Left as 2 and saves. A save that wrote out the copy held in memory would put Top back to 1 and lose Width. A save that applies only this process's changes leaves Left at 2, Top at 9 and Width at 640. Today's tests cannot tell these two implementations apart.

When both sides change the same value, the header settles the result: the changes of this process are applied to the fresh text, so they win. I give the object a pending Left of 2, let the other writer store 7, and expect 2 after the save. The deletion case follows the same rule. Left must be gone, while a Width that was added in the meantime must remain.

A repeated save is a separate risk. If changes were not forgotten after a successful UpdateFile, a second save would apply them again over newer data. So the object saves Left as 2, the other writer stores 5, and the object then changes only Top to 3 and saves. Left must be 5 afterwards, because UpdateFile is documented to write pending changes and Left is no longer pending.

The header also says that objects over the same file see each other's values at once. I want a check that reads through the second object before any save, because a round trip through the file could hide a missing share. One object writes Left, the other reads 3 and deletes it, and the first must no longer find it. A value written by the second object must then reach the file when the first one saves. I do not pin what happens when just one of two objects is destroyed, since the header does not say clearly whether that alone triggers a write.

The layout of a hand-edited file belongs to the same subject. TIniFile promises to save untouched lines byte for byte, so I compare raw bytes: a comment, CR LF line ends, an entry with blanks around its parts, a blank line and a line without "=". Only Left=1 may become Left=2. I keep this to ini mode, because registry mode creates missing keys when it opens its root, and that would legitimately add sections to the text.

SetPrivateFile has two halves, creating the file with mode 0600 and setting an existing file to it. The test therefore saves once into a missing file, widens the permissions by hand, saves a second change and looks again. It checks that the owner can read and write and that group and others have no bits. Windows has no such mode bits, so the test is skipped there.

All of this needs the same three decisions per mode: which constructor argument to pass, which file holds the values and which section name is really stored. bothModesStoreTheSameTexts and missingValuesGiveDefaults already spell these out with conditional expressions. Copying them into every new test would invite a mismatch, so I put them in small private functions of the test class and let the two existing tests use them as well. The results are the same: in registry mode Frm still maps to kWindows, a backslash and Frm, and in ini mode it stays Frm.

The functions stand before the Q_SLOTS section, since they are helpers and not tests. The new tests take their two mode rows from missingValuesGiveDefaults_data, as bothModesStoreTheSameTexts does. The existing cleanup removes both files after each row, so no test depends on what another one stored. The comment at the head of the file should also say that a bare TIniFile now writes as well as reads. I expect the program to meet these checks as it stands, because each one restates something its headers promise or that follows directly from it.

@@ -4,7 +4,8 @@
  * same object, a second one, or a bare TIniFile that shows the text really stored. Data and path
  * therefore go from typed value to stored text and back, with the mode deciding whether the second
  * constructor argument is a root key or a file path. The tests share one temporary directory, so
- * they rely on the files being deleted between runs.
+ * they rely on the files being deleted between runs. A bare TIniFile also plays the other program
+ * that writes the same file while an object is open: a save must keep what that program stored.
  */
 #include "ExtIniFile.h"
 #include "IniFile.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 namespace {
+// What storedText() gives for a value that is not in the file. No test stores this text, so a
+// missing value cannot be mistaken for an empty one.
+const QString kNotStored = QStringLiteral("(none)");
+
 // Root key for the registry mode. A section name is joined to it with a backslash, so "Frm" ends
 // up in the ini section "Software\Pellix\Windows\Frm".
 const QString kWindows = QStringLiteral("Software\\Pellix\\Windows");
@@ -26,6 +31,28 @@
     QTemporaryDir m_dir;
     QString registry() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
     QString iniName() const { return m_dir.filePath(QStringLiteral("Pellix.ini")); }
+
+    // The second constructor argument, the file that holds the values and the section name really
+    // stored there, each as the mode wants it.
+    QString nameArgument(TExtIniTyp typ) const { return typ == TExtIniTyp::teRegistry ? kWindows : iniName(); }
+    QString storedFile(TExtIniTyp typ) const { return typ == TExtIniTyp::teRegistry ? registry() : iniName(); }
+    QString storedSection(TExtIniTyp typ, const QString& section) const
+    {
+        return typ == TExtIniTyp::teRegistry ? kWindows + QLatin1Char('\\') + section : section;
+    }
+
+    // Reads the file on disk, past any open TExtIniFile and its copy in memory.
+    QString storedText(TExtIniTyp typ, const QString& section, const QString& ident) const
+    {
+        return TIniFile(storedFile(typ)).ReadString(storedSection(typ, section), ident, kNotStored);
+    }
+    // Writes the file on disk as another program would: an open TExtIniFile learns nothing of it.
+    void storeDirectly(TExtIniTyp typ, const QString& section, const QString& ident, const QString& value) const
+    {
+        TIniFile file(storedFile(typ));
+        file.WriteString(storedSection(typ, section), ident, value);
+        file.UpdateFile();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row. Without it a value written
@@ -100,7 +127,7 @@
         const auto typ = TExtIniTyp(mode);
         // The second argument changes its meaning with the mode: root key for the registry, path
         // of the file for ini. The registry path is passed in both cases.
-        TExtIniFile s(registry(), typ == TExtIniTyp::teRegistry ? kWindows : iniName(), typ);
+        TExtIniFile s(registry(), nameArgument(typ), typ);
         QCOMPARE(s.ReadInteger(QStringLiteral("Nope"), QStringLiteral("X"), 5), 5);
         QCOMPARE(s.ReadBool(QStringLiteral("Nope"), QStringLiteral("X"), true), true);
         QCOMPARE(s.ReadString(QStringLiteral("Nope"), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
@@ -115,7 +142,7 @@
     {
         QFETCH(int, mode);
         const auto typ = TExtIniTyp(mode);
-        const QString name = typ == TExtIniTyp::teRegistry ? kWindows : iniName();
+        const QString name = nameArgument(typ);
         {
             TExtIniFile s(registry(), name, typ);
             s.WriteBool(QStringLiteral("Frm"), QStringLiteral("B"), true);
@@ -127,8 +154,8 @@
         }  // written when the last object over the file goes
         // Reads past TExtIniFile to pin the format on disk: true is "1" and dates are ISO text in
         // either mode. Changing these texts would make existing files unreadable.
-        TIniFile file(typ == TExtIniTyp::teRegistry ? registry() : iniName());
-        const QString section = typ == TExtIniTyp::teRegistry ? kWindows + QStringLiteral("\\Frm") : QStringLiteral("Frm");
+        TIniFile file(storedFile(typ));
+        const QString section = storedSection(typ, QStringLiteral("Frm"));
         QCOMPARE(file.ReadString(section, QStringLiteral("B"), QString()), QStringLiteral("1"));
         QCOMPARE(file.ReadString(section, QStringLiteral("I"), QString()), QStringLiteral("-42"));
         QCOMPARE(file.ReadString(section, QStringLiteral("D"), QString()), QStringLiteral("2023-07-04"));
@@ -149,6 +176,9 @@
         TExtIniFile s(QString(), iniName(), TExtIniTyp::teInifile);
         QVERIFY(s.IniFile());
         s.WriteString(QStringLiteral("Data"), QStringLiteral("X"), QStringLiteral("1"));
+        // Saved here so that the deletion below has something to remove from the file.
+        s.UpdateFile();
+        QCOMPARE(storedText(TExtIniTyp::teInifile, QStringLiteral("Data"), QStringLiteral("X")), QStringLiteral("1"));
         QVERIFY(s.SectionExists(QStringLiteral("DATA")));
         // Section "Data" exists at this point, yet KeyExists answers false: keys are a notion of
         // the registry mode.
@@ -158,6 +188,8 @@
         QVERIFY(s.DeleteValue(QStringLiteral("Data"), QStringLiteral("missing")));
         QVERIFY(s.DeleteValue(QStringLiteral("Data"), QStringLiteral("X")));
         QVERIFY(!s.ValueExists(QStringLiteral("Data"), QStringLiteral("X")));
+        s.UpdateFile();
+        QCOMPARE(storedText(TExtIniTyp::teInifile, QStringLiteral("Data"), QStringLiteral("X")), kNotStored);
     }
 
     void registryKeys()
@@ -188,8 +220,13 @@
         QVERIFY(reg.SectionExists(QStringLiteral("Col0")));
 
         QVERIFY(!reg.DeleteValue(QStringLiteral("FrmMain"), QStringLiteral("nothing")));
+        reg.UpdateFile();
+        QCOMPARE(storedText(TExtIniTyp::teRegistry, QStringLiteral("FrmMain"), QStringLiteral("Col0")), QStringLiteral("80"));
         QVERIFY(reg.DeleteValue(QStringLiteral("FrmMain"), QStringLiteral("col0")));
         QVERIFY(!reg.ValueExists(QStringLiteral("FrmMain"), QStringLiteral("Col0")));
+        // The save must find the stored "Col0" too, although it was deleted as "col0".
+        reg.UpdateFile();
+        QCOMPARE(storedText(TExtIniTyp::teRegistry, QStringLiteral("FrmMain"), QStringLiteral("Col0")), kNotStored);
     }
 
     void keyThatCannotBeOpenedFailsTheWrite()
@@ -203,6 +240,9 @@
         QVERIFY_THROWS_EXCEPTION(VarodanError, reg.WriteInteger(QStringLiteral("Bad\\\\Name"), QStringLiteral("Left"), 2));
         QVERIFY_THROWS_EXCEPTION(VarodanError, reg.WriteInteger(QStringLiteral("Bad\nName"), QStringLiteral("Left"), 2));
         QCOMPARE(reg.ReadInteger(QStringLiteral("FrmA"), QStringLiteral("Left"), 0), 1);  // not overwritten
+        // Nor may a refused write wait among the pending changes and reach FrmA with the save.
+        reg.UpdateFile();
+        QCOMPARE(storedText(TExtIniTyp::teRegistry, QStringLiteral("FrmA"), QStringLiteral("Left")), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(VarodanError, TExtIniFile(QString(), kWindows, TExtIniTyp::teRegistry));
     }
 
@@ -216,6 +256,128 @@
         // The section is plain "Top", with no backslash in front. The inner block had to end first
         // so that the file was written.
         QVERIFY(TIniFile(registry()).SectionExists(QStringLiteral("Top")));
+    }
+
+    // A save reads the file afresh and applies the changes of this process to it. Top and Width
+    // would be lost if it wrote out the copy s took when it was opened.
+    void savesKeepWhatAnotherProgramWrote_data() { missingValuesGiveDefaults_data(); }
+    void savesKeepWhatAnotherProgramWrote()
+    {
+        QFETCH(int, mode);
+        const auto typ = TExtIniTyp(mode);
+        const QString frm = QStringLiteral("Frm");
+        storeDirectly(typ, frm, QStringLiteral("Left"), QStringLiteral("1"));
+        storeDirectly(typ, frm, QStringLiteral("Top"), QStringLiteral("1"));
+        TExtIniFile s(registry(), nameArgument(typ), typ);
+        QCOMPARE(s.ReadInteger(frm, QStringLiteral("Top"), 0), 1);
+
+        storeDirectly(typ, frm, QStringLiteral("Top"), QStringLiteral("9"));
+        storeDirectly(typ, frm, QStringLiteral("Width"), QStringLiteral("640"));
+        storeDirectly(typ, QStringLiteral("Other"), QStringLiteral("V"), QStringLiteral("x"));
+        s.WriteInteger(frm, QStringLiteral("Left"), 2);
+        s.UpdateFile();
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Left")), QStringLiteral("2"));
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Top")), QStringLiteral("9"));
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Width")), QStringLiteral("640"));
+        QCOMPARE(storedText(typ, QStringLiteral("Other"), QStringLiteral("V")), QStringLiteral("x"));
+    }
+
+    // Pending changes win over the fresh file, but only until they are saved.
+    void pendingChangesAreAppliedOnce_data() { missingValuesGiveDefaults_data(); }
+    void pendingChangesAreAppliedOnce()
+    {
+        QFETCH(int, mode);
+        const auto typ = TExtIniTyp(mode);
+        const QString frm = QStringLiteral("Frm");
+        TExtIniFile s(registry(), nameArgument(typ), typ);
+        s.WriteInteger(frm, QStringLiteral("Left"), 2);
+        storeDirectly(typ, frm, QStringLiteral("Left"), QStringLiteral("7"));
+        s.UpdateFile();
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Left")), QStringLiteral("2"));
+
+        // Left is no longer pending, so the second save must leave the newer value alone.
+        storeDirectly(typ, frm, QStringLiteral("Left"), QStringLiteral("5"));
+        s.WriteInteger(frm, QStringLiteral("Top"), 3);
+        s.UpdateFile();
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Left")), QStringLiteral("5"));
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Top")), QStringLiteral("3"));
+    }
+
+    // The fresh file still holds the deleted value, so the deletion has to be applied to it.
+    void deletionsAreAppliedToTheFreshFile_data() { missingValuesGiveDefaults_data(); }
+    void deletionsAreAppliedToTheFreshFile()
+    {
+        QFETCH(int, mode);
+        const auto typ = TExtIniTyp(mode);
+        const QString frm = QStringLiteral("Frm");
+        storeDirectly(typ, frm, QStringLiteral("Left"), QStringLiteral("1"));
+        TExtIniFile s(registry(), nameArgument(typ), typ);
+        QVERIFY(s.DeleteValue(frm, QStringLiteral("Left")));
+        storeDirectly(typ, frm, QStringLiteral("Width"), QStringLiteral("640"));
+        s.UpdateFile();
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Left")), kNotStored);
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Width")), QStringLiteral("640"));
+    }
+
+    // Ini mode only: registry mode adds the sections of its root key to the text.
+    void savesKeepTheLayoutOfTheFile()
+    {
+        const QByteArray before("; laid out by hand\r\n[Other]\r\n A = 1 \r\n\r\nno entry\r\n[Frm]\r\nLeft=1\r\nTop=2\r\n");
+        QByteArray after = before;
+        after.replace("Left=1", "Left=2");
+        QFile raw(iniName());
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(before), qint64(before.size()));
+        raw.close();
+        {
+            TExtIniFile s(QString(), iniName(), TExtIniTyp::teInifile);
+            s.WriteInteger(QStringLiteral("Frm"), QStringLiteral("Left"), 2);
+            s.UpdateFile();
+        }
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), after);
+    }
+
+    void privateFileIsSavedWithMode0600_data() { missingValuesGiveDefaults_data(); }
+    void privateFileIsSavedWithMode0600()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no file mode bits");
+#endif
+        QFETCH(int, mode);
+        const auto typ = TExtIniTyp(mode);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        TExtIniFile s(registry(), nameArgument(typ), typ);
+        s.SetPrivateFile(true);
+        // The first save creates the file, the second finds one that is open to everybody.
+        for (int left = 1; left <= 2; ++left) {
+            s.WriteInteger(QStringLiteral("Frm"), QStringLiteral("Left"), left);
+            s.UpdateFile();
+            QVERIFY((QFile::permissions(storedFile(typ)) & owner) == owner);
+            QVERIFY(!(QFile::permissions(storedFile(typ)) & others));
+            QVERIFY(QFile::setPermissions(storedFile(typ), owner | QFile::ReadGroup | QFile::ReadOther));
+        }
+    }
+
+    // No save lies between the writes and the reads, so the values can only come from memory.
+    void unsavedValuesAreSeenByOtherObjects_data() { missingValuesGiveDefaults_data(); }
+    void unsavedValuesAreSeenByOtherObjects()
+    {
+        QFETCH(int, mode);
+        const auto typ = TExtIniTyp(mode);
+        const QString frm = QStringLiteral("Frm");
+        TExtIniFile a(registry(), nameArgument(typ), typ);
+        TExtIniFile b(registry(), nameArgument(typ), typ);
+        a.WriteInteger(frm, QStringLiteral("Left"), 3);
+        QCOMPARE(b.ReadInteger(frm, QStringLiteral("Left"), 0), 3);
+        QVERIFY(b.DeleteValue(frm, QStringLiteral("Left")));
+        QVERIFY(!a.ValueExists(frm, QStringLiteral("Left")));
+        // The pending changes are shared as well: a saves what b wrote.
+        b.WriteInteger(frm, QStringLiteral("Top"), 4);
+        a.UpdateFile();
+        QCOMPARE(storedText(typ, frm, QStringLiteral("Top")), QStringLiteral("4"));
     }
 
     void objectsOverOneFileShareTheirValues()
